In LogonErrorsMapToTheirCallbacks, code 60081 sits in the callback table with an empty call, and the loop has to branch on it. Keep the table to codes that have a callback and check activation separately, so the loop reads straight through with the same coverage.

The table pairs each logon code with the delegate call it should cause, but its last entry is {60081, ""}. That empty string is a marker, not an expectation: the loop tests c.call.empty(), waits for the kWebSign request instead, and continues past the remaining checks. A reader needs the comment above the table, the entry and the branch together to see that one code follows a different path.

I move that code out of the table and give it its own short sequence after the loop. A second field in LogonCase for an expected request would also remove the marker, but nine of the ten entries would leave it unused and the loop would still branch. A separate test would need its own connection and would change the order of the logons. Since 60081 is already the last entry, placing it directly after the loop keeps the order: the nine callback codes, then activation, then the wrong password case.

For {1020, "onLoginPasswordWrong"} nothing changes: the branch is not taken today, and the loop goes on to waitFor, the onLogonSucceed check and the lastGbName check. For 60081, today's loop logs in as player1, pumps until hall_.lastRequest(kWebSign).request equals kWebSign, and skips the rest. The new sequence sets the code, logs in with the same name and password, and pumps on the same condition.

The new sequence does not clear d_ first, because its wait looks at what the fake server received, not at recorded calls. The wrong password case that follows still resets the error to 0 and clears d_ before its own login, so nothing recorded during activation can satisfy its wait. The activation check loses the SCOPED_TRACE label, but it now has a line of its own, so a failure there already identifies the code. No check is dropped, and no further test is needed.

@@ -164,14 +164,12 @@
         std::string call;
     };
     connect();
-    // An empty call marks the one code that is not reported by a callback here but answered with a
-    // further request.
     const LogonCase cases[] = {
         {1020, "onLoginPasswordWrong"},   {1000, "onLoginObjectNotExsit"},
         {60027, "onLoginHardIdMisMatch"}, {60029, "onLogonContinuePwdWrong"},
         {60100, "onUserLocked"},          {60101, "onUserForbidden"},
         {60019, "onSystemLocked"},        {60102, "onForbidExpiration"},
-        {60093, "onNotQuickRegUser"},     {60081, ""},
+        {60093, "onNotQuickRegUser"},
     };
     for (const LogonCase& c : cases) {
         SCOPED_TRACE(c.code);
@@ -180,17 +178,17 @@
         // onLogonSucceed check.
         d_.clear();
         core_->login("player1", "secret88");
-        if (c.call.empty()) {
-            // Activation: the client asks for the web sign itself.
-            ASSERT_TRUE(pumpUntil([&] { return hall_.lastRequest(kWebSign).request == kWebSign; }));
-            continue;
-        }
         ASSERT_TRUE(waitFor(c.call));
         EXPECT_FALSE(d_.called("onLogonSucceed"));
         // The last name is set by a successful logon only, and none has happened yet in this test,
         // so it stays empty for each of these codes.
         EXPECT_EQ(core_->lastGbName(), "");
     }
+    // Activation: this code is not reported by a callback here but answered with a further
+    // request, because the client asks for the web sign itself.
+    hall_.setLogonError(60081);
+    core_->login("player1", "secret88");
+    ASSERT_TRUE(pumpUntil([&] { return hall_.lastRequest(kWebSign).request == kWebSign; }));
     // A wrong password by the accounts.
     hall_.setLogonError(0);
     d_.clear();
